Recordings are awkward to write by hand because every input event needs its own line. A key press takes a down line and an up line, a mouse click takes two more, and a smooth pointer movement takes one move line per frame. Forgetting a release leaves the key held. Let a recording say `120 press VK_RETURN`, `301 click 1` or `300 slide 180 400 260 400`, each with an optional length in frames that defaults to 1. Malformed lines of these kinds must be reported as bad events. Existing recordings must parse as they do today.

The parser knows five event words: down, up, move, button-down and button-up. Each of those lines fills one RecordedEvent, which is appended to r.events. Any other word reaches the final else branch, which sets ok to false. So the line `120 press VK_RETURN` is rejected today, just like a misspelled word.

That one-to-one mapping suits the recorder, which logs each event as it happens and writes it through FormatEvent. It suits a person much less. Someone who writes a short recording by hand has to work out the release frame of every press, and a pointer that travels over 20 frames needs 21 move lines. A missing up line is still valid input, so nothing points at the mistake.

I add three words that cover a span of frames. `press` takes a key name, `click` takes a button number, and `slide` takes a start point and an end point. Each accepts an optional last word for the number of frames, and 1 is the default. That default gives the shortest press that spans a frame: down before one frame runs and up before the next.

The main design choice is where the expansion happens. I could add new values to RecordedEvent::Kind and let the replay interpret them, but the replay and FormatEvent would then have to learn them, and the replay would need to remember pending releases. Expanding in ParseRecording keeps the result in terms of the five kinds that already exist. Code that walks the events therefore needs no change, and LastFrame counts the release frame like any other event.

For `120 press VK_RETURN`, the present code creates a single event, finds no matching word and sets ok to false. With the new code, ExpandShorthand appends Down at frame 120 and Up at frame 121, both with the code of VK_RETURN. `120 press VK_RETURN 30` puts the Up at frame 150 instead. `301 click 1` gives ButtonDown at 301 and ButtonUp at 302.

A slide produces one Move per frame with both ends included, so a span of 20 yields 21 moves. `300 slide 180 400 260 400 20` starts at x 180 on frame 300, advances 4 pixels a frame, and reaches x 260 on frame 320. When the distance does not divide evenly, integer division rounds toward the start point. Going from 0 to 10 over 3 frames gives 0, 3, 6 and 10, so the last move always lands exactly on the requested point.

Event order matters, because the expanded events of one line can fall after the frame of the next line. The stable sort by frame already handles this, provided that all events of a line are appended when the line is parsed. With `4 press VK_LEFT` followed by `5 press VK_LEFT`, the Up for frame 5 is appended before the second Down for frame 5. The stable sort keeps that order, so the key is released before it is pressed again. I extend the comment above the sort to say so.

The same rule governs a drag, which is a click and a slide over the same frames. If the slide line comes first, the pointer moves to the start point before the button goes down in the shared first frame. If the click line comes first, the button goes down at the previous pointer position. That follows file order, which is the rule that one-event lines already obey, so I do not give moves any special priority.

The frame count needs stricter reading than a plain stream extraction. If it were read with `words >> span`, a word such as `3x` would yield 3 and leave the x unread. I read it as a word and use strtol with an end pointer instead, as the frame number at the start of the line is probably read too. A count below 1 is refused, and so is any word after the count. The one-event forms keep their present treatment of extra words, because tightening them could break a recording that parses today.

Large counts need a limit as well. A slide allocates one event per frame, so a slip of the keyboard could ask for billions of them. I cap the span at 100000 frames, and I also refuse a span that would push the last frame past INT_MAX. The second check applies to the default of 1 too, since a line at frame INT_MAX has no following frame in which to release anything. In Between the difference is computed in long long, so extreme coordinates do not overflow there either.

The new words need the same key and button checks as the existing ones. Rather than copy them, I move them into ReadKey and ReadButton and call those from both places. ReadKey still yields -1 when the key word is missing or unknown, which is what the old assignment to e.a did. ReadButton still accepts only 1 and 2. The down, up, button-down and button-up lines therefore accept and refuse what they do now.

Errors keep the established wording. The existing tests expect `line 2: bad event: 5 jump` for an unknown word, so a malformed shorthand line uses the same "bad event" text with its line number and the full line. ExpandShorthand reads everything before it appends anything, so a refused line contributes no half-finished press. The parser then breaks out of the loop, as it does for a line that is not an event at all.

There is one thing that I leave to the author of the recording. Two presses of the same key may overlap, for example when `4 press A 5` is followed by `6 press A`, and the events then read down, down, up, up. The one-event lines can express the same sequence today, and a test may want it on purpose. I also leave the recorder's output alone, because it goes through FormatEvent one event at a time and the plain lines remain valid.

A test should pin down the expansion of each word with and without a count, including both end points of a slide whose distance does not divide evenly. It should check that back-to-back presses put the Up before the next Down, and that LastFrame returns 121 for a recording that holds only `120 press VK_RETURN`. For refusals, `5 press VK_NOPE`, `5 press A 0`, `5 press A 3x`, `5 click 3` and `5 slide 1 2 3` should each report a bad event and leave r.events empty. The comment at the top describes the new lines, so that someone writing a recording can find the syntax.

@@ -3,11 +3,19 @@
  * names to and from virtual-key codes. ParseRecording keeps every line as read, cuts '#' comments,
  * stops at the first bad line with a message naming it, and sorts events and checks by frame so
  * Replay can walk them forward. Fnv1a hashes presented pictures for checkpoint comparisons.
+ *
+ * Three kinds of line are shorthand for several events. Their last word, a number of frames, may
+ * be left out and is then 1:
+ *   120 press VK_RETURN 30         down at frame 120, up at frame 150
+ *   301 click 1                    button-down at frame 301, button-up at frame 302
+ *   300 slide 180 400 260 400 20   a straight line of moves, one a frame, from 300 to 320
  */
 #include "tests/support/recording.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +38,73 @@
     {"VK_BACK", VK_BACK},     {"VK_F1", VK_F1},           {"VK_F4", VK_F4},
     {"VK_F10", VK_F10},       {"VK_F12", VK_F12},
 };
+
+// The most frames one shorthand line may span. A slide makes an event for each of them, so a
+// mistyped count must not fill the memory.
+constexpr int kMaxSpan = 100000;
+
+// Leaves -1 in *vk when the key is missing or unknown.
+bool ReadKey(std::istringstream& words, int* vk) {
+  std::string key;
+  *vk = (words >> key) ? KeyFromName(key) : -1;
+  return *vk >= 0;
+}
+
+bool ReadButton(std::istringstream& words, int* button) {
+  return (words >> *button) && (*button == 1 || *button == 2);
+}
+
+// Reads the optional frame count that ends a shorthand line. Fails on a count that is not a whole
+// number from 1 to kMaxSpan, on words after it, and when frame + span would not fit in an int.
+bool ReadSpan(std::istringstream& words, int frame, int* span) {
+  long count = 1;
+  std::string word;
+  if (words >> word) {
+    char* end = nullptr;
+    count = std::strtol(word.c_str(), &end, 10);
+    if (*end != '\0' || (words >> word)) return false;
+  }
+  if (count < 1 || count > std::min(kMaxSpan, INT_MAX - frame)) return false;
+  *span = static_cast<int>(count);
+  return true;
+}
+
+// The coordinate after `step` of `span` steps, rounded toward `from`; the last step gives `to`.
+int Between(int from, int to, int step, int span) {
+  const long long distance = static_cast<long long>(to) - from;
+  return static_cast<int>(from + distance * step / span);
+}
+
+bool IsShorthand(const std::string& kind) {
+  return kind == "press" || kind == "click" || kind == "slide";
+}
+
+// Appends the events that a shorthand line stands for; a line that does not parse appends none.
+bool ExpandShorthand(const std::string& kind, int frame, std::istringstream& words,
+                     std::vector<RecordedEvent>* events) {
+  int span = 1;
+  if (kind == "press") {
+    int vk = -1;
+    if (!ReadKey(words, &vk) || !ReadSpan(words, frame, &span)) return false;
+    events->push_back({frame, RecordedEvent::Down, vk, 0});
+    events->push_back({frame + span, RecordedEvent::Up, vk, 0});
+    return true;
+  }
+  if (kind == "click") {
+    int button = 0;
+    if (!ReadButton(words, &button) || !ReadSpan(words, frame, &span)) return false;
+    events->push_back({frame, RecordedEvent::ButtonDown, button, 0});
+    events->push_back({frame + span, RecordedEvent::ButtonUp, button, 0});
+    return true;
+  }
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  if (!(words >> x0 >> y0 >> x1 >> y1) || !ReadSpan(words, frame, &span)) return false;
+  for (int i = 0; i <= span; ++i) {
+    events->push_back(
+        {frame + i, RecordedEvent::Move, Between(x0, x1, i, span), Between(y0, y1, i, span)});
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -117,19 +192,23 @@
       r.error = where + "not an event: " + r.lines[i];
       break;
     }
+    if (IsShorthand(kind)) {
+      if (!ExpandShorthand(kind, e.frame, words, &r.events)) {
+        r.error = where + "bad event: " + r.lines[i];
+        break;
+      }
+      continue;
+    }
     bool ok = true;
     if (kind == "down" || kind == "up") {
-      std::string key;
-      ok = static_cast<bool>(words >> key);
       e.kind = kind == "down" ? RecordedEvent::Down : RecordedEvent::Up;
-      e.a = ok ? KeyFromName(key) : -1;
-      ok = ok && e.a >= 0;
+      ok = ReadKey(words, &e.a);
     } else if (kind == "move") {
       e.kind = RecordedEvent::Move;
       ok = static_cast<bool>(words >> e.a >> e.b);
     } else if (kind == "button-down" || kind == "button-up") {
       e.kind = kind == "button-down" ? RecordedEvent::ButtonDown : RecordedEvent::ButtonUp;
-      ok = static_cast<bool>(words >> e.a) && (e.a == 1 || e.a == 2);
+      ok = ReadButton(words, &e.a);
     } else {
       ok = false;
     }
@@ -139,7 +218,9 @@
     r.events.push_back(e);
   }
   // A stable sort keeps the file's order within one frame, so "5 up VK_LEFT" followed by "5 down
-  // VK_LEFT" is delivered in that order.
+  // VK_LEFT" is delivered in that order. All events of a shorthand line take that line's place in
+  // the order, so "4 press VK_LEFT" followed by "5 press VK_LEFT" releases the key in frame 5
+  // before pressing it again.
   std::stable_sort(r.events.begin(), r.events.end(),
                    [](const RecordedEvent& x, const RecordedEvent& y) { return x.frame < y.frame; });
   std::stable_sort(r.checks.begin(), r.checks.end(),
